Building and reading car seat records in the race room is done by hand in several places: parts and decals are copied array by array, part ids are converted between signed and unsigned, and each of the two seat rates has its own formula. The formulas have drifted apart. A player with 10 races and a numOut of 9 gets a completion rate of 9 instead of 10. Give each of these conversions a single definition, and make the completion rate exact when the share is a whole percentage. Seat cars, the podium rate and the grade range should come out as they do now.

The seat code keeps translating between records that hold the same car. MakeChSlot copies the parts and decals of an OwnedCarSetup into a RoomSlot. AfterCarSelected copies the same two arrays from a RoomSlot into a CarSetup, and OnSeatCarChanged turns the parts of a CarSetup into signed ids for GetSetupRating. Each translation is short, but each is written out inside a function that has another job, so a reader has to check array bounds and casts before reaching the decision that matters.

The two rates show what this costs. Both are percentages truncated to a whole number, and both store 0 when the value is not positive. They reach the percentage by different arithmetic, though. podiumRate is 100.0 times the medals divided by effRacesI. completionRate divides numOut by the races, subtracts the quotient from 1.0 and only then multiplies by 100.0.

That order matters because the result is truncated. With 10 races and a numOut of 9, the quotient 0.9 has no exact double, and 1.0 minus it is slightly below 0.1. Multiplied by 100.0 it becomes about 9.999999999999998, and the cast stores 9. The true share is exactly 10 percent. With 5 races and a numOut of 4 the same thing happens, and 19 is stored where 20 is right.

The cure is to subtract while the numbers are still whole. The races minus numOut is exact in a double for totals of this size, and so is that difference times 100.0. The single division at the end is then exact whenever the share is a whole percentage. For 10 and 9 it is 100.0 times 1 divided by 10, which is 10, and for 5 and 4 it is 20.

I considered rounding to the nearest whole number, or adding a small tolerance before the cast. Both would be wrong here. The comment beside the rate says that 40 races with a numOut of 3 give 92.5, stored as 92, so truncation is the intended rule and rounding would store 93. A tolerance would only hide the order of operations, and someone would have to justify its size. Reordering the arithmetic keeps the rule and removes the error.

So I want one function, WholePercentage, which takes a part and a whole and does the multiplication, the division, the test for a positive result and the cast. podiumRate already uses this arithmetic, so its values do not move: 7 medals in 40 races are 17.5 and are still stored as 17. For completionRate the part is the races minus numOut. If numOut exceeds the races, the part is negative and 0 is stored, as today.

WholePercentage expects a positive whole and does not handle zero itself. The medal block already tests effRacesI before dividing, and the comment on the completion rate says that the field keeps its built value when there are no races. I leave those conditions with the callers, because returning 0 from the function would amount to assigning a value in a case where nothing is assigned now.

For the arrays, the source and the destination are different types in each direction: OwnedCarSetup to RoomSlot in one place, RoomSlot to CarSetup in the other. They share the member names parts and decals. A small template over both types, CopyPartsAndDecals, covers both directions with the same std::copy calls that stand there now. Giving the records a common base would be tidier in theory, but they are probably laid out with the network messages in mind, and this file is not the place to change them.

AfterCarSelected needs a complete CarSetup taken from a seat, including carId and ownedCar. SetupOfSeat returns one by value. That matters, because slot is a reference to the very record that SetSeatCar is about to update, and the setup passed to it must not alias that record. Returning a copy makes the separation part of the function's shape, and the comment at the call still gives the reason.

The default parts in MakeChSlot go through a signed array, because GetDefaultParts fills signed ids while the seat holds unsigned ones. FitDefaultParts takes that array and its loop over unchanged, together with the comment that explains it. It writes only the parts, so the decals and ownedCar of such a seat stay as they were built, just as the existing comment on that branch describes.

OnSeatCarChanged is the most tangled of these places. It first takes the garage's rating, then discards it with reset when the seat is not ours, then rates the other setup and logs a failure if that seat is the owner's. The discarding exists only because the wrong value was taken first. If the seat decides which source is used, the variable can be const and there is nothing to discard. RateSetup returns an empty optional when GetSetupRating fails and raises a negative rating to 0 before the cast, as the code does today.

The error line in that function needs care. It must appear only when a rating was attempted and failed for another player who owns the room. A missing rating for our own seat is passed on silently now and has to remain so, which is why the new condition tests ownSeat as well as the empty optional. One small difference is that the garage's rating is no longer asked for when the seat is another player's. That value was thrown away before, so the rating handed to SetSeatCar is the same.

All the new functions can live in the file's unnamed namespace, since none of them needs the session's state. They take records and numbers and return or fill records and numbers, so the class declaration stays as it is and so do the signatures that callers use. The lobby test that builds a seat without a car and expects kSlotClosed is unaffected, because that case returns before any of these conversions is reached.

A test should pin the completion rate through MakeChSlot with a selected car: 10 races with a numOut of 9 give 10, 5 with 4 give 20, 40 with 3 still give 92, and a numOut above the races gives 0. A podium case of 7 medals in 40 races should stay at 17. For the copies, it is worth checking that an owned car's parts and decals arrive in the seat, and that another owner's car which cannot be rated leaves the grade range alone.

@@ -48,6 +48,57 @@
 std::int32_t TruncatedRoomValue(float value)
 {
     return std::isfinite(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// Seats and setups are separate records that carry a car's parts and decals in the same two arrays.
+template <class From, class To>
+void CopyPartsAndDecals(const From& from, To& to)
+{
+    std::copy(std::begin(from.parts), std::end(from.parts), std::begin(to.parts));
+    std::copy(std::begin(from.decals), std::end(from.decals), std::begin(to.decals));
+}
+
+// Gives the seat the default parts of the car id; nothing else in the seat is touched.
+void FitDefaultParts(std::uint32_t carId, RoomSlot& slot)
+{
+    // GetDefaultParts fills signed ids while the seat holds unsigned ones, hence the array in
+    // between.
+    std::int32_t parts[kPartTypeCount] = {};
+    GetDefaultParts(static_cast<int>(carId), parts);
+    for (int n = 0; n < kPartTypeCount; ++n)
+        slot.parts[n] = static_cast<std::uint32_t>(parts[n]);
+}
+
+// The car of a seat as a record of its own, which later changes to the seat do not reach.
+CarSetup SetupOfSeat(const RoomSlot& slot)
+{
+    CarSetup setup;
+    setup.carId = slot.carId;
+    setup.ownedCar = slot.ownedCar;
+    CopyPartsAndDecals(slot, setup);
+    return setup;
+}
+
+// The performance of a car with these parts; none when it cannot be calculated. A negative rating
+// is raised to 0 before it becomes unsigned.
+std::optional<std::uint32_t> RateSetup(const CarSetup& setup)
+{
+    std::int32_t parts[kPartTypeCount] = {};
+    for (int n = 0; n < kPartTypeCount; ++n)
+        parts[n] = static_cast<std::int32_t>(setup.parts[n]);
+    int rating = 0;
+    if (!GetSetupRating(static_cast<int>(setup.carId), parts, rating))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::max(rating, 0));
+}
+
+// The share of part in whole as a percentage, the fraction dropped; 0 for a negative share. The
+// whole must be above 0. The division comes last, so a share of exactly 10 percent cannot fall just
+// below 10 and be stored as 9.
+std::uint32_t WholePercentage(double part, double whole)
+{
+    const double rate = 100.0 * part / whole;
+    return rate > 0.0 ? static_cast<std::uint32_t>(rate) : 0;
 }
 
 }  // namespace
@@ -179,15 +230,9 @@
     // ownedCar and the decals as they were built.
     if (itemId != 0 && garage.MakeCarSetup(true, itemId, setup)) {
         slot.ownedCar = 1;
-        std::copy(std::begin(setup.parts), std::end(setup.parts), std::begin(slot.parts));
-        std::copy(std::begin(setup.decals), std::end(setup.decals), std::begin(slot.decals));
+        CopyPartsAndDecals(setup, slot);
     } else {
-        // GetDefaultParts fills signed ids while the seat holds unsigned ones, hence the array in
-        // between.
-        std::int32_t parts[kPartTypeCount] = {};
-        GetDefaultParts(static_cast<int>(carId), parts);
-        for (int n = 0; n < kPartTypeCount; ++n)
-            slot.parts[n] = static_cast<std::uint32_t>(parts[n]);
+        FitDefaultParts(carId, slot);
     }
     slot.carId = carId;
     slot.carItemId = itemId;
@@ -202,15 +247,14 @@
         // The share of races not counted in numOut, as a whole percentage. With 40 races and a
         // numOut of 3 it is 92.5, stored as 92. If numOut exceeds the races the rate is negative
         // and 0 is stored; with no races at all the field keeps its built value.
-        const double rate = (1.0 - static_cast<double>(stats.numOut) / static_cast<double>(races)) * 100.0;
-        slot.completionRate = rate > 0.0 ? static_cast<std::uint32_t>(rate) : 0;
+        const double total = static_cast<double>(races);
+        slot.completionRate = WholePercentage(total - static_cast<double>(stats.numOut), total);
     }
     // Medals are set against effRacesI alone, not against the sum used above. With 7 medals in 40
     // such races the rate is 17.5, stored as 17. The test also prevents a division by zero.
     if (stats.effRacesI > 0) {
         const double medals = static_cast<double>(stats.numGold) + stats.numSilver + stats.numBronze;
-        const double rate = 100.0 * medals / stats.effRacesI;
-        slot.podiumRate = rate > 0.0 ? static_cast<std::uint32_t>(rate) : 0;
+        slot.podiumRate = WholePercentage(medals, static_cast<double>(stats.effRacesI));
     }
     slot.drivingAids = garage.GetDrivingAids();
     return slot;
@@ -286,23 +330,13 @@
 {
     if (!room.IsInRoom())
         return;
-    // The range follows the owner's car: another player's seat is rated from its own setup.
-    std::optional<std::uint32_t> performance = garage.GetSelectedCarRating();
-    // For our own seat the garage's rating stands. For another seat it is discarded first, so that
-    // a failed calculation leaves no rating instead of ours.
-    if (seat != room.GetMySlot()) {
-        performance.reset();
-        std::int32_t parts[kPartTypeCount] = {};
-        for (int n = 0; n < kPartTypeCount; ++n)
-            parts[n] = static_cast<std::int32_t>(setup.parts[n]);
-        int rating = 0;
-        // A negative rating is raised to 0 before it becomes unsigned. A failure is logged only
-        // for the owner's seat, since only his car decides the grade range.
-        if (GetSetupRating(static_cast<int>(setup.carId), parts, rating))
-            performance = static_cast<std::uint32_t>(std::max(rating, 0));
-        else if (seat == room.GetOwnerSlot())
-            LogError("cannot rate the room owner's car; the grade range is kept; carId=%d", static_cast<int>(setup.carId));
-    }
+    // The range follows the owner's car. Our own seat takes the garage's rating; another player's
+    // seat is rated from its own setup, and a failed calculation leaves no rating instead of ours.
+    const bool ownSeat = seat == room.GetMySlot();
+    const std::optional<std::uint32_t> performance = ownSeat ? garage.GetSelectedCarRating() : RateSetup(setup);
+    // A failure is logged only for the owner's seat, since only his car decides the grade range.
+    if (!ownSeat && !performance && seat == room.GetOwnerSlot())
+        LogError("cannot rate the room owner's car; the grade range is kept; carId=%d", static_cast<int>(setup.carId));
     if (!room.SetSeatCar(seat, setup, performance))
         return;
     if (seat == room.GetOwnerSlot())
@@ -622,13 +656,9 @@
     const RoomSlot& slot = room.GetRoomSlots()[seat];
     if (slot.carId != garage.GetSelectedCarId())
         return;   // the seat was not given the car (logged by the garage)
-    // The setup is copied out of the seat first, because slot refers to the very record that
-    // SetSeatCar is about to update.
-    CarSetup setup;
-    setup.carId = slot.carId;
-    setup.ownedCar = slot.ownedCar;
-    std::copy(std::begin(slot.parts), std::end(slot.parts), std::begin(setup.parts));
-    std::copy(std::begin(slot.decals), std::end(slot.decals), std::begin(setup.decals));
+    // The setup is a copy, because slot refers to the very record that SetSeatCar is about to
+    // update.
+    const CarSetup setup = SetupOfSeat(slot);
     // The icon, and for the owner the grade range of the new car.
     room.SetSeatCar(seat, setup, garage.GetSelectedCarRating());
     const std::uint32_t grade = garage.GetSelectedCarClass();
